The path tool test says too little about failures. The failure code of `getProgramFilesDir` is not checked directly, and `verify` is only asked about paths that it must reject, so a version that always fails would pass. When a trace configuration cannot be opened, nothing checks that the caller's level survives. Please have the test pin down failure codes and unchanged outputs for the registry values and the trace level, including a missing file and a setting without a number. A failing check should also show which registry text or file name it concerns, and the expected return code as a number.

The functions under test report errors through two channels: a return code, and an output that must stay as it was when the call fails. Callers depend on both, because the path functions append a sub-directory to whatever text is in the output when a registry value is unknown. The present checks often cover only one channel, or cover the second one so late that a failure does not say which input caused it. The library already documents the behaviour, so I only need to make the test state it.

The registry part shows this best. With an unusable registry path, `kept` starts as `old`, and the test goes straight to `getTraceConfigFileInfo`, whose result must be `old/Orvane/Stellgard/sgdlog.conf`. If `getProgramFilesDir` wrongly returned 0 but left its output alone, that text would come out just the same. I therefore call `getInstallPath` and `getProgramFilesDir` directly at that point, expect a non-zero code from each, and compare `kept` with `old` after each call. The following check still starts from the same text. I do not expect a particular non-zero code, because the header promises only the code of the failed registry operation.

In the loop over incomplete registry texts, `kept` is compared once, after both texts have been tried. If the first text overwrote the output, the failure would appear after the loop without naming the text. I move the comparison into the loop and stream `registry` into it, and I compare once before the loop as well, so that a wrongly decoded install directory is not mistaken for a failure that changed the output. Neither text has the section for the program files directory, so `getProgramFilesDir` must fail for both, and it gets the same pair of checks.

The two calls to `verify` around `kept` both expect a failure, one for a directory that cannot exist and one for a null pointer. A `verify` that always returned 1 would satisfy them. After `getConfigFileInfo` has created its directory, I can ask for 0 for that directory and for `registry.conf`, which the scratch installation writes. The configuration file itself, `abc.conf`, does not exist in the new directory, so it gives a useful negative case: an existing parent must not be enough.

For `getTraceLevel`, the table compares the result with `level == none`. The comparison is correct, since true equals 1, but a failure prints a boolean beside a code such as 26. An `expected` value of 1 or 0 shows the same requirement as a number. I also add three inputs that must give 1 and leave `found` at 99: the setting ending right after its `=`, the same followed by a line with `=4`, and `Default.Diagnostic=4`, which is not the setting's name. In the second, the first matching line decides, so the 4 must not be picked up.

The last case, a pipe without a writer, expects 26 but never looks at `found`. An implementation that wrote 0 to the level when it could not open the file would pass the present lines; with the new check on `found`, it fails because 0 is not 99. A file that does not exist is the ordinary form of the same error, so I run both names through one loop, resetting `found` each time and adding the name to the message. The pipe is created before the loop, and the `ASSERT_EQ` on `mkfifo` stays, because without the pipe its case would only repeat the missing file.

I considered splitting the test into several smaller ones, which would also narrow down failures. That would repeat the scratch setup and move many checks that are fine as they are, whereas the streamed messages give the missing context where they stand. The new expectations follow from the documented contract, so the library needs no change, and the existing requirements all remain.

@@ -17,24 +17,37 @@
     EXPECT_EQ(CCmnPathTool::getConfigFileInfo(L"abc", dir, file), 0);
     EXPECT_STREQ((dir + file).c_str(), scratch.widePath("ConfigFiles/abc.conf").c_str());
     EXPECT_EQ(std::filesystem::status(dir.c_str()).permissions(), std::filesystem::perms(0755));
+    // The directory exists now, but the file in it does not.
+    EXPECT_EQ(CCmnPathTool::verify(dir.c_str()), 0);
+    EXPECT_NE(CCmnPathTool::verify((dir + file).c_str()), 0);
+    EXPECT_EQ(CCmnPathTool::verify(scratch.widePath("registry.conf").c_str()), 0);
     // Without a registry the caller's text stays as the root; only the last directory is created.
     setRegistryFile((scratch.path("registry.conf") + std::string(5000, '/')).c_str());
     dir = scratch.widePath("none/").c_str();
     EXPECT_EQ(CCmnPathTool::getMessageFileInfo(L"abc", dir, file), 0);
     EXPECT_STREQ((dir + file).c_str(), scratch.widePath("none/Messages/libabc").c_str());
     EXPECT_NE(CCmnPathTool::verify(dir.c_str()), 0);
-    tstr kept = L"old";
+    tstr kept = L"old"; // a failure leaves the output unchanged
+    EXPECT_NE(CCmnPathTool::getInstallPath(kept), 0);
+    EXPECT_STREQ(kept.c_str(), L"old");
+    EXPECT_NE(CCmnPathTool::getProgramFilesDir(kept), 0);
+    EXPECT_STREQ(kept.c_str(), L"old");
     EXPECT_EQ(CCmnSGDConfiguration::getTraceConfigFileInfo(kept, file), 0);
     EXPECT_EQ(kept + file, tstr(L"old/Orvane/Stellgard/sgdlog.conf"));
     EXPECT_NE(CCmnPathTool::verify(nullptr), 0);
 
     scratch.setInstallDirectory("/a\xC3\xA4\xF0\x9F\x98\x80/");
     EXPECT_EQ(CCmnPathTool::getInstallPath(kept), 0);
+    const wchar_t* const installed = L"/a\xE4\U0001F600/";
+    EXPECT_STREQ(kept.c_str(), installed);
+    // Without the install directory's value, or its section; both lack the program files directory.
     for (const char* registry : {"[SOFTWARE\\Brenholt\\Tarnix]\n", "[Other]\n"}) {
-        scratch.write("registry.conf", registry); // without the value, or its section
+        scratch.write("registry.conf", registry);
         EXPECT_NE(CCmnPathTool::getInstallPath(kept), 0) << registry;
+        EXPECT_STREQ(kept.c_str(), installed) << registry;
+        EXPECT_NE(CCmnPathTool::getProgramFilesDir(kept), 0) << registry;
+        EXPECT_STREQ(kept.c_str(), installed) << registry;
     }
-    EXPECT_STREQ(kept.c_str(), L"/a\xE4\U0001F600/");
 
     const std::string key = "Default.DiagnosticLevel", four = key + "=4\n";
     const int none = 99;
@@ -46,16 +59,23 @@
                  {"=5 " + four, 5},
                  {std::string(254, '=') + four, 4}, // the rest of a long line counts as a line
                  {key + "\n" + four, none},
-                 {"=a " + four, none}};
+                 {"=a " + four, none},
+                 {key + "=", none},
+                 {key + "=\n" + four, none}, // the first line with the key decides
+                 {"Default.Diagnostic=4\n", none}};
     dir = scratch.widePath().c_str();
     for (const auto& [content, level] : cases) {
         scratch.write("sgdlog.conf", content); // `file` still has this name
         int found = none;
-        EXPECT_EQ(CCmnSGDConfiguration::getTraceLevel(dir, file, found), level == none) << content;
+        const int expected = level == none ? 1 : 0;
+        EXPECT_EQ(CCmnSGDConfiguration::getTraceLevel(dir, file, found), expected) << content;
         EXPECT_EQ(found, level) << content;
     }
-    int found = none;
-    file = L"pipe"; // without a writer
     ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(CCmnSGDConfiguration::getTraceLevel(dir, file, found), 26);
+    for (const wchar_t* name : {L"missing", L"pipe"}) { // the pipe is without a writer
+        int found = none;
+        file = name;
+        EXPECT_EQ(CCmnSGDConfiguration::getTraceLevel(dir, file, found), 26) << name;
+        EXPECT_EQ(found, none) << name;
+    }
 }
